Running out of memory while a project file is being inflated raises an error that names the file. The same shortage while the file is being opened, or while its text is joined to the project text read so far, escapes as a bare std::bad_alloc with no file name. A failed join can also leave a stray line break at the end of the text so far. All three steps should raise an EOutOfMemory naming the file concerned, and a failed join should leave the text so far unchanged. The existing message for inflating, the other refusals and successful results should stay the same.

InflateProjectText is the one place here that turns std::bad_alloc into something a user can read. It catches the bare exception and throws an EOutOfMemory whose message is "Out of memory while reading" plus the shown path. The other steps that work on the same text have no such handling. ReadProjectFile constructs a TFileStream with no handler around it, and AppendProjectText grows a string towards kMaxProjectTextSize with none either. That second step is a likely one to fail, because it needs room for the joined text while both parts are still in memory.

The type matters as much as the missing name. EOutOfMemory derives from Exception, the class library's root with a Message, whereas std::bad_alloc does not. Code that catches Exception to show its message therefore misses the bare form. I have not checked each caller's handlers, but that is probably how most of them report a project that cannot be read. The player and the single-executable reader both pass freshly inflated entries straight to AppendProjectText, so joining is an ordinary step for them.

AppendProjectText has a second problem, which is its order of work. It appends the CR LF first and the new text afterwards, and each of the two can allocate. Suppose text.Text is "a" and more.Text is 40 MB long. The line break fits into the string's existing capacity, so text.Text becomes "a\r\n". The second append then asks for about 40 MB, and if that is refused, a std::bad_alloc leaves the function with the line break still in place. The caller gets an anonymous error and a text that is neither the old one nor the joined one.

InflateProjectText has a smaller hole of the same kind. Its two handlers belong to one try block, so an exception thrown inside the first handler is not caught by the second. If the data is damaged and memory is so short that appending InTextFile(fileName) to the message fails, a bare std::bad_alloc escapes after all. The copy of fileName into the result also stands before the try block. Both cases are rare, but they disappear if the memory handling surrounds the whole body rather than standing beside the other handler.

I could copy the existing catch clause into the other two functions, but that would give three versions of one message to keep in step. A small function template in the anonymous namespace is better. NamingOutOfMemory takes the words for the activity, the file name and a callable, and returns whatever the callable returns. It catches only std::bad_alloc, so an EStreamError or a decompression error passes through it untouched. Handling every Exception there as well would be wrong, because the file name would then be appended again at each level that uses the helper.

In InflateProjectText the whole body moves into the callable, and the Exception handler stays inside it with its bare throw. The activity is "reading", so the resulting message is exactly today's: for "autorun.bin" it is still Out of memory while reading "autorun.bin". ReadProjectFile wraps the opening of the stream and the call to InflateProjectText with the same word. When the inner call has already raised an EOutOfMemory, the outer level lets it pass, since that type is not a std::bad_alloc, and the name appears once.

For AppendProjectText I considered keeping the two appends and resizing the string back to its old length on failure. That works, but it needs a handler of its own just to undo a step that need not have happened. Reserving the joined size beforehand is simpler. The bound check already computes that size, so I give it a name, joinedSize, and use it for both the comparison and the reservation. Once the reservation succeeds, both appends fit into the capacity and allocate nothing. If it fails, text.Text has not been touched.

With the earlier example, joinedSize is 1 + 2 + the length of more.Text, and the failing request now comes before the line break is written. The caller receives an EOutOfMemory saying Out of memory while joining the text of, followed by more.FileName in quotes, and text.Text is still "a". When memory suffices, "a" followed by "b" reserves four bytes and gives "a\r\nb" as before. The name in the message is that of the entry being added, which is also the one the size refusal uses.

The bound itself must not shift. The comparison remains strictly greater than kMaxProjectTextSize, and the two bytes of the line break still count, so a joined text of exactly the limit is accepted and one byte more raises the same EStreamError. That check stays ahead of the reservation, so an oversized request is refused as too large and never reported as a memory shortage.

A test for inflating can pass a TStream whose Read throws std::bad_alloc and expect an EOutOfMemory with the unchanged message, provided InflateBounded lets that exception through, which still has to be checked. The join needs an operator new that the test can make fail above a certain size. That test should pin the exception type, the name of the added entry in the message, and a first text equal to what it was before the call. The ordinary joins and the exact limit deserve a case each, so that the reservation is shown to change no result.

@@ -2,7 +2,8 @@
  * Reads project files as bounded text. It checks what stands under a path and how large it is
  * before opening it, inflates it with a size bound, cuts the text at its first NUL, and adds the
  * file's name to every error. AppendProjectText joins the texts of several entries under the same
- * bound, and TrimView trims line views.
+ * bound, leaving the text so far as it was when it fails. Running out of memory while a file is
+ * opened, inflated or joined raises an EOutOfMemory naming it. TrimView trims line views.
  */
 #include "project/ProjectText.h"
 
@@ -23,26 +24,37 @@
         text.resize(nul);
 }
 
+// Runs one step of the work on a file's text and returns what it returns. Running out of memory in
+// it becomes an EOutOfMemory that names the file, in place of a bare std::bad_alloc; every other
+// exception passes as it is. `doing` stands before the file's name in the message ("reading").
+template <class Step>
+auto NamingOutOfMemory(const char* doing, const AnsiString& fileName, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(Format("Out of memory while %s \"%s\"", {doing, platform::ShownPath(fileName)}));
+    }
+}
+
 }  // namespace
 
 TProjectText InflateProjectText(TStream& compressed, const AnsiString& fileName)
 {
-    TProjectText result;
-    result.FileName = fileName;
-    try {
-        // Exceptions are caught by reference and rethrown with a bare throw, so the appended file
-        // name reaches the caller and the exception keeps its own type.
-        result.Text = InflateBounded(compressed, kMaxProjectTextSize);
-    } catch (Exception& e) {
-        e.Message += InTextFile(fileName);
-        throw;
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while inflating becomes an EOutOfMemory that names the file, in
-        // place of a bare std::bad_alloc.
-        throw EOutOfMemory(Format("Out of memory while reading \"%s\"", {platform::ShownPath(fileName)}));
-    }
-    CutAtNul(result.Text);
-    return result;
+    return NamingOutOfMemory("reading", fileName, [&] {
+        TProjectText result;
+        result.FileName = fileName;
+        try {
+            // Exceptions are caught by reference and rethrown with a bare throw, so the appended
+            // file name reaches the caller and the exception keeps its own type.
+            result.Text = InflateBounded(compressed, kMaxProjectTextSize);
+        } catch (Exception& e) {
+            e.Message += InTextFile(fileName);
+            throw;
+        }
+        CutAtNul(result.Text);
+        return result;
+    });
 }
 
 TProjectText ReadProjectFile(const AnsiString& path, const char* what)
@@ -55,8 +67,11 @@
         throw EProjectFileError(Format("The %s \"%s\" is %d bytes long; a %s holds at most %d",
                                        {what, platform::ShownPath(path), std::to_string(size), what,
                                         std::to_string(kMaxProjectFileSize)}));
-    TFileStream file(path, TFileStream::fmOpenRead);
-    return InflateProjectText(file, path);
+    // Opening allocates too; an EOutOfMemory of the inflating passes through with its one name.
+    return NamingOutOfMemory("reading", path, [&] {
+        TFileStream file(path, TFileStream::fmOpenRead);
+        return InflateProjectText(file, path);
+    });
 }
 
 bool ProjectFileThere(const AnsiString& path)
@@ -72,9 +87,14 @@
     // two bytes count toward the bound. For example, "a" followed by "b" gives "a\r\nb", four
     // bytes.
     const bool needsBreak = !text.Text.empty() && text.Text.back() != '\r' && text.Text.back() != '\n';
-    if (int64_t(text.Text.size() + needsBreak * 2 + more.Text.size()) > kMaxProjectTextSize)
+    const int64_t joinedSize = int64_t(text.Text.size() + needsBreak * 2 + more.Text.size());
+    if (joinedSize > kMaxProjectTextSize)
         throw EStreamError(Format("The project text is larger than %d bytes%s",
                                   {std::to_string(kMaxProjectTextSize), InTextFile(more.FileName)}));
+    // All the room is taken before the first byte is added, so running out of memory leaves the
+    // text so far as it was, without a stray line break at its end.
+    NamingOutOfMemory("joining the text of", more.FileName,
+                      [&] { text.Text.reserve(static_cast<size_t>(joinedSize)); });
     if (needsBreak)
         text.Text += "\r\n";
     text.Text += more.Text;
